WidgetMessageBox::Show builds and runs its QMessageBox on whatever thread the core happens to call from, and it assumes that a QApplication exists. Qt allows widgets only on the GUI thread and only while a QApplication is alive, so a box raised by a worker, or after the application object is gone, can misbehave or bring the process down. Workers should be able to raise a box and get the operator's answer, with their boxes appearing one at a time. Without a QApplication, the box should go to standard error and be answered as LogMessageBox would answer it. Boxes raised on the GUI thread must behave as they do today.

Today WidgetMessageBox::Show constructs a QMessageBox on its own stack, sets the plain text format, calls exec and translates the result with ToAnswer. Nothing in it asks which thread is running or whether there is an application. That is fine for code driven by the GUI, but ShowMessageBox is a free function of the core and its interface names no thread restriction. A long job on a worker that hits an error would probably call it like any other code.

Qt does not support that. Widgets belong to the thread of the QApplication, and creating one elsewhere is undefined: it may seem to work, paint garbage, warn about timers or crash. The second hole is lifetime. InstallWidgetMessageBox keeps the service in a function-local static, so with a QApplication created in main the service outlives it. A box raised during late shutdown reaches Show with no application, and Qt aborts the process when a widget is constructed in that state. The same happens if a box is raised before the application object exists.

The remedy belongs in Show rather than in the callers. They know only the MessageBoxService interface, and the core's header does not mention Qt at all, so asking them to find the GUI thread would push a detail of this implementation into code that should not depend on it. The body that builds the box moves unchanged into RunBox, and Show decides how to reach it. On the GUI thread it calls RunBox directly, so icon, title, text, buttons and answer are produced by the same statements as before.

For a worker I use QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The request is run by the GUI thread's event loop, and the worker sleeps until the lambda has returned. Because the worker is blocked for exactly that time, the lambda can safely refer to the request and to the local answer without copies. A plain queued call would not do, because Show has to return an answer, and the caller decides its next step from it. Using the blocking connection on the GUI thread itself would deadlock, which is why the thread comparison comes first.

Several workers can raise boxes together. RunBox spins a nested event loop inside exec, so a second queued call would be picked up while the first box is still open. The second box would then cover the first, and the first worker could not resume until the second box was closed too, whatever the operator had answered. A mutex held by the worker for the whole exchange avoids that: the next worker's call is not queued until the previous answer is back. The GUI thread never takes this mutex. It may raise a box of its own while a worker's is open, and if it waited for the worker's turn to end, neither could proceed.

Without a QApplication there is no way to show anything, so I reuse LogMessageBox::Write on standard error. The project already uses that policy where nobody can see a box: one line in the log and the answer of an operator who accepts. I considered handing the request to m_previous, but it may be null, and a previous service could just as well depend on a window. The check casts the application instance to QApplication, because a bare QCoreApplication or QGuiApplication cannot host a QMessageBox either.

The application can also end while a worker waits. It may end during the wait for the mutex, so the worker looks the application up again once it holds it. It may end with the call still queued, in which case Qt discards the event and releases the waiting thread without running the lambda. The answer starts at 0, which is none of the core's codes, so a 0 afterwards means the box never ran and the request is logged instead. A narrow race remains between looking up the application and queuing the call. A host should still stop its workers before destroying the QApplication.

One limit comes with any blocking handover: if the GUI thread itself waits for the worker without processing events, for example by joining it, both stand still. I state this in the comment on RunBoxForWorker, since a timeout would have to invent an answer while the operator may be reading the box.

Take a Yes/No request raised on a worker. Today the box is built on that worker, with undefined results. With the change it opens on the GUI thread, and pressing No gives the worker kAnswerNo, which is 7. Take a Retry/Cancel request raised after the QApplication is destroyed. Today constructing the QMessageBox aborts the process. Afterwards a line goes to standard error and the caller gets kAnswerCancel, 2, so a failing step is not retried for ever.

Tests should pin down a worker's request whose button is pressed from a timer on the GUI thread, checking both the returned code and that the box lives on the application's thread. Another should start two workers and check that only one box is open at a time. A third, in a process without a QApplication, should expect 6 for Yes/No and 2 for Retry/Cancel.

@@ -1,6 +1,8 @@
 /*
  * Maps the core's message-box requests onto QMessageBox. Icon and button sets are translated into
  * Qt's, the box runs modally, and the pressed button comes back as one of the core's answer codes.
+ * A box may be raised on any thread: a worker's box runs on the GUI thread while the worker waits.
+ * Without a QApplication the box is written to standard error and answered at once.
  * The service installs itself in its constructor and restores the previous one in its destructor,
  * so instances must end in reverse order of creation.
  */
@@ -8,12 +10,22 @@
 
 #include "platform/LogMessageBox.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
+
+#include <iostream>
+#include <mutex>
 
 namespace zel {
 
 namespace {
+
+// Held by a worker from raising its box until the answer, so that workers' boxes come up one at a
+// time. The GUI thread must never take it: the worker holding it waits for the GUI thread.
+std::mutex workerTurn;
 
 QMessageBox::Icon ToQtIcon(MessageBoxIcon icon)
 {
@@ -52,6 +64,35 @@
     }
 }
 
+// The application when it can show widgets, null when there is none or it has no widgets.
+QApplication* WidgetApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// Shows the box and waits for the operator. Only for the GUI thread.
+int RunBox(const MessageBoxRequest& request)
+{
+    QMessageBox box(ToQtIcon(request.icon), QString::fromStdString(request.title),
+                    QString::fromStdString(request.text), ToQtButtons(request.buttons));
+    // Plain text, so markup-like characters in the core's text show as typed.
+    box.setTextFormat(Qt::PlainText);
+    return ToAnswer(box.exec());
+}
+
+// Has the GUI thread show the box while the calling worker waits for the answer. The GUI thread
+// must be processing events: if it is itself waiting for this worker, both stand still.
+int RunBoxForWorker(const MessageBoxRequest& request)
+{
+    const std::lock_guard<std::mutex> turn(workerTurn);
+    int answer = 0;  // none of the answer codes: the box has not run
+    // Looked up here, since the application may have ended during the wait for the turn.
+    if (QApplication* app = WidgetApplication())
+        QMetaObject::invokeMethod(app, [&] { answer = RunBox(request); }, Qt::BlockingQueuedConnection);
+    // An application that ends before reaching the call drops it and wakes this thread.
+    return answer != 0 ? answer : LogMessageBox::Write(std::cerr, request);
+}
+
 } // namespace
 
 WidgetMessageBox::WidgetMessageBox() : m_previous(SetMessageBoxService(this)) {}
@@ -63,11 +104,12 @@
 
 int WidgetMessageBox::Show(const MessageBoxRequest& request)
 {
-    QMessageBox box(ToQtIcon(request.icon), QString::fromStdString(request.title),
-                    QString::fromStdString(request.text), ToQtButtons(request.buttons));
-    // Plain text, so markup-like characters in the core's text show as typed.
-    box.setTextFormat(Qt::PlainText);
-    return ToAnswer(box.exec());
+    const QApplication* app = WidgetApplication();
+    if (!app)
+        return LogMessageBox::Write(std::cerr, request);
+    if (QThread::currentThread() == app->thread())
+        return RunBox(request);
+    return RunBoxForWorker(request);
 }
 
 void InstallWidgetMessageBox()
@@ -82,6 +124,7 @@
         static LogMessageBox log;  // installs itself
         return;
     }
+    // Usually outlives the QApplication; Show writes later boxes to standard error.
     static WidgetMessageBox service;  // installs itself
 }
 
